The pacer trusts two kinds of wait too far. The clock's sleep may return early, but a frame held on our own clock, a dropped frame and a present that vsync did not hold all go on as if the full time had passed, so frames come out early. On displays faster than 60 Hz, if swaps stop waiting for the retrace after the measurement, the schedule creeps forward and the program runs slightly fast for as long as that lasts. Frames should keep 60 Hz in both cases, without risking a hang on a clock that stands still.

The pacer depends on two things that are allowed to end before they should: the sleep passed in through `PacerClock`, and the swap under vsync. The declaration of `PacerClock` says plainly that `sleep_until_ns` may return early. None of the places that call it checks the time afterwards in order to sleep again, so a short sleep is taken as a finished one.

The effect differs by place. In `BeforePresent` under `Mode::Own`, a short sleep puts one frame on the screen early, but the next deadline is absolute, so the error does not add up. Under `Mode::Retrace` the wait ends half a retrace before the deadline, and waking too soon lets vsync take an earlier retrace than the nearest one. In `BeginFrame` a dropped present returns before its slot, although the promise to the caller is that it returns at its slot.

The guard in `AfterPresent` is the worst of these, because there the error does add up. It sleeps until `last_ + period_`, reads the clock again, and that reading becomes the new `last_`. Suppose `period_` is 16.67 ms, vsync is not waiting, and every sleep comes back 2 ms short. Each frame then ends 14.67 ms after the one before, which is about 68 Hz, and nothing pulls it back.

The second problem is in the phase tracking for `Mode::Retrace`. After each swap, `t0_` moves by a sixteenth of the difference between the return time and the frame's deadline. That is right when the swap returns at a retrace, since the difference shrinks as the schedule settles. If the swap waits for nothing, it returns at about the time `BeforePresent` woke up, half a retrace before the deadline. The correction then moves the deadline earlier, the next wake-up moves with it, and the difference never shrinks.

On a 144 Hz display `period_` is about 6.944 ms, so the difference is about -3.472 ms and `t0_` loses about 0.217 ms on every frame. The frames come every 16.45 ms instead of 16.67 ms, which is roughly 60.8 Hz. That is about 13 ms gained per second, for as long as the swaps do not wait. The existing bound of half a `Beat()` does not help, because 3.472 ms is well inside it.

The code has a counter that looks meant for this, `guard_sleeps_`, but it cannot count anything. `guarded` becomes true only when `mode_` is `Mode::Vsync`, while the increment sits in a branch that requires `Mode::Measuring`. The two tests of `guard_sleeps_ <= 3` in `Decide` therefore pass as long as the counter starts at zero, which `Reset` probably ensures and which I should confirm. I can drop those tests without changing which mode is chosen, and give the counter a job it can do.

For the sleeps I want one small helper, `SleepUntil`, in the unnamed namespace. It sleeps again until the clock reaches the deadline and returns the time it last read. A member function would need a declaration in the header, and the helper needs nothing from the class except the clock. All four waits go through it, so they cannot end up handling a short sleep differently.

A plain loop until the deadline would be dangerous, since a clock that stands still would hang the program. The helper therefore counts sleeps in a row that leave the clock where it was, and gives up after `kIdleSleeps`, which is three. Any progress sets that count back to zero. If a sleep rounds down and returns at once near the end, the loop spins for the short remainder, which I accept in exchange for an accurate deadline. A deadline already passed means no sleep at all, so a late dropped frame still returns at once.

With the 2 ms example, the guard now sees that the clock is short of `last_ + period_` and asks again. As long as the clock keeps moving, the frame ends at 16.67 ms and `last_` is right for the next one. If the clock really stops 2 ms short, three more calls go by and the frame goes on, which is what happens today after the first call.

For the drift, the simplest idea is to skip the correction whenever a swap returns early. That is wrong for a display at exactly 120 Hz. There the retraces keep a constant phase against the deadlines, and an early return is just what the schedule must be pulled towards. What tells the two cases apart is time. With a real retrace the difference falls by a sixteenth per frame, so starting from half a retrace it passes three eighths after five presents. Without one it stays near a half.

So a present counts as early when its difference is below three eighths of `period_`, on the negative side, and the correction stops once `kEarlyPresents`, thirty, come in a row. At 144 Hz the limit is about -2.604 ms, and the -3.472 ms of a swap that does not wait lies beyond it. The first 29 presents still move `t0_`, by about 6.3 ms in total, and from the thirtieth on the frames come every 16.67 ms. A single present that returns later resets the counter and the tracking resumes. The counter is capped at thirty so that it cannot grow without end.

I considered letting `AfterPresent` return true in that state, since the caller then turns vsync off. I decide against it. A driver that queues frames can return from the swap at once while the display still shows them at retraces, because 60 presents per second never fill the queue on a faster display. Turning vsync off there would bring tearing, whereas holding the phase costs nothing. `BeforePresent` already sleeps for each frame in this mode, so the pace does not depend on the swap.

The three modes share little in the second half of `AfterPresent`, so I split it by mode. `Mode::Vsync` keeps its 4 ms tolerance and its correction formula, and `Mode::Measuring` keeps skipping the first presents and then collecting intervals. `Mode::Own` has already returned by then, so the plain `else if (have_last_)` can only mean measuring. This also removes the expression for `shown` that added two terms, one of which was always zero.

A test should use a made-up clock whose sleep stops short on the first call and completes on the next, and check that presents on our own clock land on their deadlines and that guarded presents stay one period apart. A second clock that never moves should show that the wait ends. For the drift, a 144 Hz display that stops waiting after the measurement should settle at 1/60 s between presents once thirty have passed. A steady 120 Hz display should still be tracked as before.

@@ -17,6 +17,13 @@
 // Presents measured before deciding, after the first few (the driver settling) are skipped.
 constexpr size_t kSamples = 30;
 constexpr int kSkipped = 5;
+// A sleep may return early and is then asked again. This many returns in a row with the clock
+// standing still end the wait: a clock that does not move must not hang the program.
+constexpr int kIdleSleeps = 3;
+// On a faster display a swap that waits soon comes back around its deadline, as the schedule is
+// pulled onto the retraces; one that waits for nothing comes back half a retrace early each time.
+// After this many early presents in a row the pull stops, until one comes back later.
+constexpr int kEarlyPresents = 30;
 // A display this close to 60 Hz is followed, one frame per retrace: 59.94 Hz (60000 / 1001) is
 // 0.1 % off.
 constexpr double kFollowTolerance = 0.0015;
@@ -25,6 +32,21 @@
 // 16 ms sleep (62.5 Hz), which does not wait for a retrace at all: our own clock paces there.
 constexpr int64_t kFastestRetraceNs = 2'700'000;
 constexpr int64_t kSlowestFastRetraceNs = 15'000'000;
+
+// Sleeps until the deadline, again when the sleep returns early, and returns the time then. It is
+// before the deadline only when the clock stood still over kIdleSleeps sleeps. Returns at once
+// when the deadline has passed.
+int64_t SleepUntil(const PacerClock& clock, int64_t deadline) {
+  int64_t now = clock.now_ns();
+  int idle = 0;
+  while (now < deadline && idle < kIdleSleeps) {
+    clock.sleep_until_ns(deadline);
+    const int64_t woke = clock.now_ns();
+    idle = woke > now ? 0 : idle + 1;
+    now = woke;
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -71,7 +93,7 @@
   }
   ++dropped_;
   ++consecutive_drops_;
-  clock_.sleep_until_ns(deadline);  // returns at its slot
+  SleepUntil(clock_, deadline);  // returns at its slot
   last_deadline_ = deadline;
   ++n_;
   begin_ = -1;
@@ -91,9 +113,9 @@
     StartSchedule(now);  // a stall: start again rather than burst to catch up
     deadline = now;
   } else if (mode_ == Mode::Own) {
-    clock_.sleep_until_ns(deadline);
+    SleepUntil(clock_, deadline);
   } else if (mode_ == Mode::Retrace) {
-    clock_.sleep_until_ns(deadline - period_ / 2);  // vsync then takes the nearest retrace
+    SleepUntil(clock_, deadline - period_ / 2);  // vsync then takes the nearest retrace
   }
   last_deadline_ = mode_ == Mode::Vsync ? 0 : deadline;
   slept_ = clock_.now_ns() - now;
@@ -110,9 +132,9 @@
     if (i * 10 >= median * 9 && i * 10 <= median * 11) sum += i, ++count;
   const int64_t period = count ? sum / count : median;
   const double off = static_cast<double>(period - kFrameNs) / static_cast<double>(kFrameNs);
-  if (guard_sleeps_ <= 3 && off >= -kFollowTolerance && off <= kFollowTolerance) {
+  if (off >= -kFollowTolerance && off <= kFollowTolerance) {
     mode_ = Mode::Vsync;
-  } else if (guard_sleeps_ <= 3 && period >= kFastestRetraceNs && period <= kSlowestFastRetraceNs) {
+  } else if (period >= kFastestRetraceNs && period <= kSlowestFastRetraceNs) {
     mode_ = Mode::Retrace;
   } else {
     mode_ = Mode::Own;
@@ -140,27 +162,31 @@
     begin_ = -1;
   }
   if (mode_ == Mode::Own) return false;
-  bool guarded = false;
   if (have_last_ && now - last_ > 3 * kFrameNs) have_last_ = false;  // a pause, not a sample
-  if (mode_ == Mode::Vsync && have_last_ && now < last_ + period_ - 4'000'000) {
-    // The present came back far too early: vsync is not waiting for anything.
-    clock_.sleep_until_ns(last_ + period_);
-    now = clock_.now_ns();
-    guarded = true;
-  }
-  if (mode_ == Mode::Vsync || mode_ == Mode::Retrace) {
+  if (mode_ == Mode::Vsync) {
+    if (have_last_ && now < last_ + period_ - 4'000'000) {
+      // The present came back far too early: vsync is not waiting for anything. The next present
+      // is timed from this one, so a wait cut short here would quicken all that follow.
+      now = SleepUntil(clock_, last_ + period_);
+    }
     // Keep the schedule's phase on the retraces the presents come back at.
-    const int64_t shown = t0_ + (n_ - 1) * (mode_ == Mode::Vsync ? period_ : 0) +
-                          (mode_ == Mode::Retrace ? (n_ - 1) * 1'000'000'000 / 60 : 0);
-    const int64_t error = now - shown;
+    const int64_t error = now - (t0_ + (n_ - 1) * period_);
     if (error > -Beat() / 2 && error < Beat() / 2) t0_ += error / 16;
-  }
-  if (have_last_ && mode_ == Mode::Measuring) {
+  } else if (mode_ == Mode::Retrace) {
+    // The same against our own 60 Hz deadlines, but only while the swap waits for retraces. When
+    // it does not, each present comes back where BeforePresent woke, half a retrace early, and
+    // following that would move the deadlines forward on every frame: the program would run fast.
+    const int64_t error = now - (t0_ + (n_ - 1) * 1'000'000'000 / 60);
+    const bool early = error < -period_ * 3 / 8;
+    guard_sleeps_ = early ? std::min(guard_sleeps_ + 1, kEarlyPresents) : 0;
+    const bool waits = guard_sleeps_ < kEarlyPresents;
+    if (waits && error > -Beat() / 2 && error < Beat() / 2) t0_ += error / 16;
+  } else if (have_last_) {
+    // Measuring.
     if (skip_ > 0) {
       --skip_;
     } else {
       intervals_.push_back(now - last_);
-      if (guarded) ++guard_sleeps_;
     }
   }
   last_ = now;
